The course benchmark measures what culling the core in squares saves, but each round submits every mesh in the frustum, however few pixels it covers. `RenderQueue` can leave out meshes that are too small for the view, yet the benchmark cannot show whether that pays on this course. Please add a paired benchmark, `BM_SmallMeshesSkipped`, that draws the same lap with and without that culling, for the view ahead and for the mirror, at widths of one and four pixels. It should report triangles and meshes queued for both sides. Existing benchmarks must keep measuring what they measure now.

`DrawRound` creates a `RenderQueue`, gives it the camera and submits the node from each track point. It never calls `SetSmallestRadiusPerDepth`, whose default of 0 queues every size. So a distant piece of kerb that covers less than a pixel still costs a matrix load, a material check and a draw call, as long as it passes the frustum test. The queue already offers a remedy, but these rounds never exercise it, so this benchmark cannot say what the remedy is worth on the course core.

The question matters most for the core in squares. Cutting ground, kerbs and walls into pieces gives the frustum more to reject, but it also produces more and smaller meshes. Some of them are probably thin remainders at the edge of a square. Whether skipping those saves anything measurable depends on their number and distance, which is what a paired run can answer. The result may turn out to be close to nothing, and that would be useful to know as well.

I compare `shared->pieces` with itself: ours with a threshold, reference without one. Using the merged node as the reference would mix two effects, the saving from squares and the saving from the size test, and the ratio could no longer be read. This is the same arrangement as `BM_GroundDrawnLast`, where both sides draw the same node and one setting differs.

The threshold goes into `DrawRound` as an optional pixel width with a default of 0, rather than into a second drawing function. A copy of the loop could drift from the original in its clears, camera height or flushed layers, and then the two sides would no longer be comparable. With the default, calls that pass three arguments skip the new `SetSmallestRadiusPerDepth` call altogether, so their queue keeps its own default ratio and queues the same meshes as now.

The queue wants a ratio of radius to depth, not pixels. `RenderQueue::SmallestRadiusPerDepth` computes it from the projection's y scale, the viewport height and a radius in pixels, so I pass `projection.m[5]`, `height` and half the requested width. The half matters: the argument describes how wide a mesh appears, while the helper expects a radius, and omitting the factor would double the threshold without any warning. Taking both `projection` and `height` from the round also means that the mirror gets a ratio for its own small viewport instead of the main view's.

Some values show the scale. At a width of one pixel, the threshold is a bounding sphere of about 0.38 m radius at 700 m in the view ahead, and about 0.42 m at 190 m in the mirror. Take a mesh with a 0.3 m sphere at 700 m in the view ahead. Today it is queued in every round whose frustum contains it. With the new benchmark the reference side still queues it, while our side leaves it out. A mesh with a 1 m sphere at the same distance stays in at one pixel, but it goes at four pixels, where the threshold there is about 1.5 m. The threshold shrinks in proportion to distance, so at 350 m one pixel corresponds to about 0.19 m, and the 0.3 m mesh is drawn again.

Triangles alone would describe this badly. Small meshes probably hold few triangles each, so the triangle totals could hardly move while the number of draws falls noticeably. I therefore also count the entries in the opaque and decal layers, the two that the loop flushes. The count is taken after `Submit` and before the first `Flush`, so it reflects what was queued whatever flushing does to the lists. It is a total over the lap, like the triangle total, and it includes neither meshes that the queue dropped for being full nor meshes in other layers.

The mesh count comes out through an optional pointer, and the return value stays the triangle count. Returning a structure would also work, but it would force `BM_CoursePieces` to change although it gains nothing from this. When the pointer is given, it is set to 0 at the start of each round, because `RunPaired` probably runs each side many times and the counter should describe one round. Both sides of the new benchmark pass the pointer, so the small cost of counting falls on both equally and does not skew the ratio.

Widths of one and four pixels bracket the useful range. A mesh narrower than one pixel can hardly be missed, whereas four pixels is wide enough that its disappearance could be visible, so that case is a bound on the saving rather than a recommended setting. The new comment says that the benchmark does not judge the picture. Without a device, core or track points it skips with the same message that `BM_CoursePieces` gives when `Prepare` fails.

There is no unit test to write for a timing program, but the counters allow a sanity check. For the same view, `meshes_ours` should not exceed `meshes_reference`, and the four-pixel case should not queue more than the one-pixel case. `meshes_reference` should be identical at both widths, since the reference ignores the width. If any of these fails, the threshold is not reaching the queue as intended, and the timings should not be trusted.

@@ -22,6 +22,14 @@
 // boards standing on them, the grass after the road; ours) against every material at order 0
 // (reference: by programs and names alone, which puts the grass before the road, so that every
 // road pixel is shaded twice). Counter: "ground_materials", those the data draws late.
+//
+// BM_SmallMeshesSkipped/view/pixels: the core in squares both times, with the queue leaving out
+// the meshes whose bounding sphere is narrower than that many pixels (ours) against every size
+// queued (reference). The views are those of BM_CoursePieces: 0 ahead, 1 the mirror's. One pixel
+// is a sphere of about 0.38 m radius at the view's 700 m and 0.42 m at the mirror's 190 m; four
+// pixels show how far the saving goes, not a width to race with: nothing here judges the picture.
+// Counters per call: the triangles as above, and "meshes_ours" and "meshes_reference", what the
+// two queued over the lap.
 
 #include "bench/support/GameResources.h"
 #include "bench/Paired.h"
@@ -157,8 +165,10 @@
     return shared->merged ? shared : nullptr;
 }
 
-// Draws node's opaque and decal meshes from every track point; the triangles sent.
-std::uint32_t DrawRound(Shared& shared, Node& node, bool mirror)
+// Draws node's opaque and decal meshes from every track point; the triangles sent. Meshes whose
+// bounding sphere is narrower than pixelWidth pixels are left out (0 draws every size); meshes,
+// when given, receives the number queued over the round.
+std::uint32_t DrawRound(Shared& shared, Node& node, bool mirror, float pixelWidth = 0.0f, int* meshes = nullptr)
 {
     const FrameStats before = shared.device->CurrentFrameStats();
     const int width = mirror ? 320 : kWidth;
@@ -169,6 +179,12 @@
         new Camera(Vector3(), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), projection));
     RenderQueue queue;
     queue.SetCamera(camera.Get());
+    // The queue compares radii, hence half the width.
+    if (pixelWidth > 0.0f)
+        queue.SetSmallestRadiusPerDepth(
+            RenderQueue::SmallestRadiusPerDepth(projection.m[5], height, 0.5f * pixelWidth));
+    if (meshes)
+        *meshes = 0;
     gl.Viewport(0, 0, width, height);
     // The clears cover the view alone, as the mirror's do in the race.
     gl.Enable(GL_SCISSOR_TEST);
@@ -187,6 +203,8 @@
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         queue.Reset();
         node.Submit(queue, camera->GetViewMatrix());
+        if (meshes)
+            *meshes += queue.GetCount(RenderQueue::kOpaque) + queue.GetCount(RenderQueue::kDecal);
         queue.Flush(RenderQueue::kOpaque, RenderQueue::kSortMaterial);
         queue.Flush(RenderQueue::kDecal, RenderQueue::kSortMaterial);
     }
@@ -250,6 +268,34 @@
 }
 BENCHMARK(BM_GroundDrawnLast)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SmallMeshesSkipped(benchmark::State& state)
+{
+    Shared* shared = Prepare();
+    if (!shared) {
+        state.SkipWithError("no GL device, course core or track points");
+        return;
+    }
+    const bool mirror = state.range(0) == 1;
+    const float pixelWidth = float(state.range(1));
+    std::uint32_t ours = 0, reference = 0;
+    int meshesOurs = 0, meshesReference = 0;
+    RunPaired(
+        state, [&] { ours = DrawRound(*shared, *shared->pieces, mirror, pixelWidth, &meshesOurs); },
+        [&] { reference = DrawRound(*shared, *shared->pieces, mirror, 0.0f, &meshesReference); });
+    state.counters["triangles_ours"] = double(ours);
+    state.counters["triangles_reference"] = double(reference);
+    state.counters["meshes_ours"] = double(meshesOurs);
+    state.counters["meshes_reference"] = double(meshesReference);
+}
+BENCHMARK(BM_SmallMeshesSkipped)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
